A connection slot can take the exclusive lock on a table where it already has table locks or a record lock set in the lock file. Giving up one of those earlier locks while the exclusive lock is still held goes wrong. The release asks for the file lock that the slot's own exclusive lock already holds, so it either waits out its tries and fails, or gives the exclusive lock away afterwards. Such a release should succeed at once, clear the lock from the file, and leave the exclusive lock in force until it is released itself.

The exclusive table lock has no byte of its own in the lock file. Its holder simply keeps the file lock, and Keep on TFileLockScope exists for that purpose. The release code takes this into account when the lock being released is the exclusive one. It does not take it into account when the slot releases some other lock on the same table and still holds the exclusive one.

That situation is easy to reach. CanLock judges a request by what the other slots hold, so a slot whose open lock is already in the file can go on to take the exclusive lock. Its list then has two entries for the table, both with InFile true. The same happens with a record lock that is written to the file before the exclusive lock is taken.

Take slot 0 with an open lock and then an exclusive lock, and call ReleaseTableLock for tlkOpenLock. Remove deletes the entry and reports it as in the file, so TransferCoveredLocks runs. The kind is not tlkExclusiveLock, so haveFileLock starts false and the loop calls LockFile on a file lock that slot 0 already holds. What follows depends on how the platform treats a second request from the same holder, and I still have to check that, but both answers are bad.

If the second request is refused, the loop uses up all of waits_.Release.Tries, which by default means 4500 tries 20 ms apart, or about 90 seconds. TransferCoveredLocks then returns false, the open lock is added back, and the release reports failure although no other slot is in the way. If the request is granted, the TFileLockScope in TransferCoveredLocks unlocks the file at its end. The exclusive entry is still in the list, but the lock behind it is gone, and another connection can change locks on the table.

UnlockRecord has the same flaw. For a record lock with InFile true it calls LockFile in its own loop and wraps the result in a TFileLockScope that always unlocks. With the exclusive lock held, it either waits out the tries and puts the record back, or drops the exclusive lock. DiskDatabaseData calls ReleaseSlot when a connection goes, and that path probably meets the same problem when the slot still holds an earlier lock together with the exclusive one.

The right rule is that a slot holding the exclusive lock already has the file lock, so a release borrows it and does not give it back. I put this into TFileLockScope as a second constructor that takes the slot's list. If the list has tlkExclusiveLock for the file, the scope counts as held and kept from the start. Otherwise it makes one LockFile call, and Held reports the outcome. The clearing loops in ReleaseTableLock and UnlockRecord then share one rule. The existing constructor keeps its meaning for code that has already taken the file lock.

I considered checking for the exclusive lock once before each loop. The section leaves the mutex around a sleep, though, so another thread working for the same slot could change the list between tries. Asking the list on each try costs little and avoids a stale answer. When the exclusive lock is held on the first try, there is no sleep at all. Releasing the exclusive lock itself is not affected, because its entry has already been removed from the list by then and its branch runs before the scope is built.

TransferCoveredLocks needs a different answer. Its job is to write locks that lose their cover, but while the exclusive lock remains, nothing loses its cover, because that lock is compatible with no kind and therefore covers every kind. So it can return true without touching the file. The memory-only entries stay with InFile false, and they are written when the exclusive lock is released, since that call starts with haveFileLock true and walks the list. Writing them earlier would be harmless but pointless. The comment that promises covered locks are always written first has to state this exception.

With the new lines, the same example runs like this. TransferCoveredLocks returns true on its first try, the scope in ReleaseTableLock is held without a LockFile call, ClearLock clears the byte for slot 0 and kind 0, and the release returns true. The scope ends without UnlockFile, so the exclusive lock is still in force. If slot 0 instead has a record lock in the file and then the exclusive lock, UnlockRecord clears it through UnlockRecordInFile and returns true in the same way. If ClearLock or UnlockRecordInFile returns false, errors 20204 and 20206 are thrown as today.

A test should take an open lock and then the exclusive lock for slot 0, release the open lock with a single release try, and expect true. Locks(0) should then contain only the exclusive entry, and a request from slot 1 should still fail. After the exclusive lock is released, slot 1 should be able to take it, which proves that the open byte is really gone. A second case should do the same with a record lock, and a third should add a lock under the exclusive one and check that it is in the file once the exclusive lock goes.

@@ -4,8 +4,10 @@
  * operation enters the manager's recursive mutex through TSection, which leaves the mutex around
  * each sleep so other threads can proceed while one waits. A request is first settled from the
  * slot's list, by re-entry or by a stronger lock already held, and only then goes to the file
- * through a bounded series of attempts. In exclusive mode, table locks are granted and released
- * without any bookkeeping.
+ * through a bounded series of attempts. A slot's exclusive table lock is the file lock itself, so
+ * while a slot holds one, its other locks on that table are cleared from the file without taking
+ * or giving back the file lock. In exclusive mode, table locks are granted and released without
+ * any bookkeeping.
  */
 #include "engine/storage/DatabaseTableLockManager.h"
 
@@ -46,23 +48,33 @@
 
 namespace {
 
-// Holds a lock file's file lock (already taken) until the scope ends, unless kept.
+// Holds a lock file's file lock until the scope ends, unless kept.
 class TFileLockScope {
 public:
+    // The caller has taken the file lock already.
     explicit TFileLockScope(TZDBTableLocksFile& file) : file_(file) {}
+    // Makes one try for the file lock on behalf of the slot that owns the list. When that slot
+    // holds the table's exclusive lock, it has the file lock already: the scope then only borrows
+    // it, and leaves it held at the end.
+    TFileLockScope(TZDBTableLocksFile& file, TZDBTableLockList& list)
+        : file_(file), kept_(list.Has(tlkExclusiveLock, file.FileId())),
+          held_(kept_ || file.LockFile()) {}
     // Keep leaves the file lock held after the scope ends, which is how an exclusive table lock
     // stays taken.
     ~TFileLockScope() {
-        if (!kept_) ZDBQuietly([&] { file_.UnlockFile(); });
+        if (held_ && !kept_) ZDBQuietly([&] { file_.UnlockFile(); });
     }
     TFileLockScope(const TFileLockScope&) = delete;
     TFileLockScope& operator=(const TFileLockScope&) = delete;
 
     void Keep() { kept_ = true; }
+    // False when the try for the file lock failed.
+    bool Held() const { return held_; }
 
 private:
     TZDBTableLocksFile& file_;
     bool kept_ = false;
+    bool held_ = true; // initialized after kept_, which it depends on
 };
 
 } // namespace
@@ -149,8 +161,9 @@
     const TZDBTableLockList::TRemoved removed = list.Remove(kind, fileId, force);
     if (!removed.Deleted || !removed.InFile) return true;
 
-    // Covered locks are written to the file before this one is cleared, so no lock of this slot is
-    // ever missing from the file. If the file lock cannot be had, the release fails.
+    // Covered locks are written to the file before this one is cleared, so no lock of this slot
+    // loses its protection. While the slot's exclusive lock remains, it still covers them, and they
+    // stay in memory only. If the file lock cannot be had, the release fails.
     bool released = TransferCoveredLocks(section, slot, kind, lockFile);
     if (released) {
         released = false;
@@ -162,8 +175,9 @@
                 released = lockFile.UnlockFile();
                 continue;
             }
-            if (!lockFile.LockFile()) continue;
-            TFileLockScope fileLock(lockFile);
+            // Another lock released under the slot's exclusive lock must leave that one in force.
+            TFileLockScope fileLock(lockFile, list);
+            if (!fileLock.Held()) continue;
             if (!lockFile.ClearLock(slot, kind)) throw EZDBException("Cannot unlock table", 20204);
             released = true;
         }
@@ -174,14 +188,18 @@
 
 // Writes to the file each lock of this slot on the same table that kind covers but that was held
 // only in memory, and marks it InFile. Record locks go through LockRecordInFile and the others
-// through SetLock. Returns false only when the file lock cannot be had within the release tries.
+// through SetLock. When another kind is released while the slot's exclusive lock remains, nothing
+// loses its cover: the file is left alone, and the release of the exclusive lock writes them.
+// Returns false only when the file lock cannot be had within the release tries.
 bool TZDBDatabaseTableLockManager::TransferCoveredLocks(TSection& section, int32_t slot,
                                                         uint8_t kind,
                                                         TZDBTableLocksFile& lockFile) {
-    // The exclusive holder has the file lock already.
+    // When the exclusive lock itself is released, its holder has the file lock already.
     bool haveFileLock = kind == tlkExclusiveLock;
     for (uint32_t attempt = 0; attempt < waits_.Release.Tries && !haveFileLock; ++attempt) {
         if (attempt > 0) section.Sleep(waits_.Release.DelayMs);
+        // Asked on each try, because the list can change while the section sleeps.
+        if (List(slot).Has(tlkExclusiveLock, lockFile.FileId())) return true;
         haveFileLock = lockFile.LockFile();
     }
     if (!haveFileLock) return false;
@@ -244,13 +262,14 @@
     // The record is taken from the list entry and copied before Remove, so that it can be put back
     // if the file cannot be cleared.
     const TZDBRecordID locked = entry->Record;
-    // A record lock held under an exclusive lock was never in the file, so removing it from the
-    // list is enough.
+    // A record lock taken under an exclusive lock and not written to the file since needs only to
+    // be removed from the list. One taken before the exclusive lock is in the file, and is cleared
+    // there under the file lock that the exclusive lock holds.
     if (!list.Remove(tlkRecordLock, fileId, true).InFile) return true;
     for (uint32_t attempt = 0; attempt < waits_.Release.Tries; ++attempt) {
         if (attempt > 0) section.Sleep(waits_.Release.DelayMs);
-        if (!lockFile.LockFile()) continue;
-        TFileLockScope fileLock(lockFile);
+        TFileLockScope fileLock(lockFile, list);
+        if (!fileLock.Held()) continue;
         if (!lockFile.UnlockRecordInFile(slot)) throw EZDBException("Cannot unlock record", 20206);
         return true;
     }
